When one of the traffic event tables has a structural defect, the fatal report gives only the text of the failed check, such as "p<lPhrases.nCount". Whoever edits the tables must then search thousands of lines for the cause. For a missing column, an unknown or twice declared name, a malformed phrase key, a code out of range or too many phrases, the report should also say which table, line and row were being read and which text is at fault. A table that cannot be read should be named. The check texts and the set of accepted tables must stay as they are.

The need comes from how TMC_CHECK ends a run. The macro calls ZQAssertFailed with the source file, the source line and the check's text, and it passes nullptr for both comment arguments. The report therefore says which rule was broken, but says nothing about the data that broke it. For a defect of a table, the data is what somebody has to repair.

An example shows the cost. Suppose line 40 of the event table reads "Accident,201,B12.C7" and the phrase table has no C7. ParseEvents splits the third field at the dots, finds B12, runs through lPhrases for C7 without a match and fails with "p<lPhrases.nCount". Neither 40, nor Accident, nor C7 appears in the report. The same check text would come from any other unknown key on any other line.

All the missing facts exist at the moment of failure. The lexer counts its lines in nLines, the first field is still intact in the text buffer, and the failing check usually has the faulty text in a local variable such as szKey or szName. ZQAssertFailed already accepts two narrow comments, either of which may be null. So I need no new kind of report, only a way to bring these facts to the existing one.

The difficulty is that several checks sit below the parsers. FindWeightType, ReadLinkField, TMCLINKS::Declare and ParsePhraseId know their text but not the table or the line. ParsePhraseId is also a public static function that is called with a bare key outside any table. Passing a position through every signature would change declarations that other code relies on, so I let the active reader register itself in this file, and the report asks it for the place. The tables are main thread only, which makes one pointer sufficient.

I want that registration tied to the reading of rows and not kept as a separate object. The three parsers repeat the same steps: make a TextLexer, fetch a line, own it in a unique_ptr, and skip the first line and lines with an empty first field. If each parser also had to record its row for the report, one forgotten call would give a wrong place. A small TABLEREADER that owns the lexer and the current row does the skipping and describes the place from the same data, so the two cannot disagree.

The skipping rules are not quite equal, and I have to preserve the difference. ParsePhrases and ParseEvents also skip a line whose first field begins with a semicolon, while ParseWeights does not, so a weight type named ";x" makes an entry today. The reader therefore takes the comment mark as an argument, and the weight table passes 0. An empty first field is rejected separately, so 0 adds no further condition. Blank stripping remains specific to the weight table as well.

With this in place, the Accident line gives the same check text with two comments. The first is: config/tmcevents.dat, line 40, row "Accident". The second is: at "C7". I include the row's first field beside the number because the stored file is scrambled and one looks the line up in the text source. If that source has changed in the meantime, the name still finds the row when the number no longer does.

A link that is declared twice deserves one more fact, because the repair involves two lines. If "#lane" stands on line 5 and again on line 9 of the phrase table, Declare today reports "c==lLinks.nCount" and nothing else. I keep the line of each declaration beside its name, so the place says line 9 and the second comment says: first on line 5: "lane". This applies equally to a pure link phrase, whose key is "*lane", since both forms go through Declare.

The choice of the faulty text needs care, because parsing cuts the buffer in place. SplitFields writes zero bytes into the phrase key field, so after it runs, that field shows only its first key. For the slot limit I therefore give the event's code, which is intact, and for an unknown phrase I give the single key that was looked up. In ReadLinkField the check on the closing parenthesis runs before any cut and shows the whole field. The later check on a declared link with a parameter shows the field without its parentheses, which still identifies the link.

For a line with too few columns there is no single wrong text, so I give the last field it has, which shows where the line stops. A row that reaches this check has at least one field, because its first field has already been examined, so the index is valid. In LoadTable no reader exists yet when ReadFileA fails. There the file name itself is the text at fault, and the place is left null.

Lifetime matters because a harness can install a fatal hook that throws instead of ending the process. The reader's destructor clears the pointer, so an exception that leaves a parser cannot leave a dangling place behind for the next report. The parsers never nest, so clearing is enough and I do not need to restore an earlier reader. The row is released by the reader's unique_ptr on the same path.

The comments are formatted into fixed buffers with ZQSNPrintfA, which cuts and terminates, and table text is only ever passed as a %s argument. An unusually long field thus shortens the report and does no harm. The fault argument of TMC_CHECK is evaluated only when the check fails, so a sound table costs no formatting while loading. A malformed key given directly to ParsePhraseId has no place, and its report names just the key.

Numbers are a separate matter. AtoiChecked already ends the program with its own report, which contains the offending text and a hint, and I leave those hints untouched. I also keep every check text exactly as it is, since the death tests look for them. Those tests probably search for the check's text within the whole report, so additional comments should not disturb them, but the pattern they build still has to be checked.

Tests should pin down the place as well as the rule. An unknown phrase key on a known line should report the table, the line, the row and the key, with comment lines above it to prove that skipped lines are counted. A duplicate link should name both lines, and an unreadable table should name its file. Two cases should guard the unchanged behaviour: a weight type that begins with a semicolon still makes an entry, and a malformed key passed to ParsePhraseId after a completed load names no table.

@@ -5,6 +5,9 @@
  * to a run of aPhraseSlots and so to its phrases, whose missing values come from their link
  * phrase. The queries walk that run. FormatPhrase needs only a reference handed out by
  * GetPhraseKeys and fills the placeholders of its translated text.
+ *
+ * A defect of a table ends the program. The report of a failed TMC_CHECK names the table, line and
+ * row that the active TABLEREADER is at, and the text at fault.
  */
 #include "gpslib/tmcmanager/tmcevents.h"
 
@@ -24,9 +27,100 @@
 #include <cstring>
 #include <memory>
 
-// A defect of one of the program's own tables: a fatal report with the check's text.
-#define TMC_CHECK(e, szText)                                                                       \
-    ((e) ? (void)0 : ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, (szText), nullptr, nullptr))
+// A defect of one of the program's own tables: a fatal report with the check's text, the place in
+// the table and the text at fault. szFault is evaluated only when the check fails.
+#define TMC_CHECK(e, szText, szFault)                                                              \
+    ((e) ? (void)0 : ReportDefect(__LINE__, (szText), (szFault)))
+
+// The stored tables, as Load reads them and as a report names them.
+static const char szWeightTable[] = "config/tmcweight.dat";
+static const char szPhraseTable[] = "config/tmccode.dat";
+static const char szEventTable[] = "config/tmcevents.dat";
+
+namespace
+{
+
+// Room for one comment of a report; a longer one is cut.
+enum { DEFECT_TEXT_CHARS = 200 };
+
+// Hands out the rows of one table and knows, for the report of a failed check, which row is being
+// read. The parsers never nest, so there is at most one reader at a time. Its destructor takes it
+// out of the reports again, also when the fatal hook of a harness leaves a parser by an exception.
+class TABLEREADER
+{
+public:
+    // A line whose first field begins with cCommentMark is no row; 0 for a table without comments.
+    TABLEREADER(const char* szName, char cCommentMark, char* pText, int nLength)
+        : szTable(szName), cComment(cCommentMark), lexer(pText, nLength)
+    {
+        pCurrent = this;
+    }
+    ~TABLEREADER() { pCurrent = nullptr; }
+    TABLEREADER(const TABLEREADER&) = delete;
+    TABLEREADER& operator=(const TABLEREADER&) = delete;
+
+    // Blanks and tabs are removed from the fields of all rows that follow.
+    void StripBlanks() { lexer.bStripBlanks = 1; }
+
+    // The fields of the next row, or null at the end. The heading in the first line, lines with an
+    // empty first field and comments are passed over, but they count as lines. The list is the
+    // reader's and lives until the next call.
+    FIELDLIST* NextRow()
+    {
+        for (;;) {
+            pRow.reset(lexer.NextLine());
+            if (!pRow)
+                return nullptr;
+            char cFirst = (*pRow)[0][0];
+            if (lexer.nLines > 1 && cFirst != 0 && cFirst != cComment)
+                return pRow.get();
+        }
+    }
+
+    // The line of the current row, counted from 1 as an editor does.
+    int GetLine() const { return lexer.nLines; }
+
+    // For example: config/tmccode.dat, line 12, row "B12E". The stored file is not readable, so
+    // the line is looked up in its text source; the first field finds the row there even when
+    // lines have moved since.
+    void DescribePlace(char* pOut, size_t nCapacity) const
+    {
+        ZQSNPrintfA(pOut, nCapacity, "%s, line %d, row \"%s\"", szTable, GetLine(),
+                    pRow ? (*pRow)[0] : "");
+    }
+
+    // The reader at work, or null while no table is being parsed.
+    static const TABLEREADER* GetCurrent() { return pCurrent; }
+
+private:
+    const char* szTable;
+    char cComment;
+    TextLexer lexer;
+    std::unique_ptr<FIELDLIST> pRow;
+
+    static const TABLEREADER* pCurrent;
+};
+
+const TABLEREADER* TABLEREADER::pCurrent = nullptr;
+
+// The fatal end of a failed check. A key checked outside any table has no place, only its text.
+// nEarlierLine is the line that already holds the text, for a name given twice; 0 for none.
+[[noreturn]] void ReportDefect(int nSourceLine, const char16_t* pCheck, const char* szFault,
+                               int nEarlierLine = 0)
+{
+    char szPlace[DEFECT_TEXT_CHARS];
+    char szDetail[DEFECT_TEXT_CHARS];
+    const TABLEREADER* pReader = TABLEREADER::GetCurrent();
+    if (pReader)
+        pReader->DescribePlace(szPlace, sizeof(szPlace));
+    if (nEarlierLine)
+        ZQSNPrintfA(szDetail, sizeof(szDetail), "first on line %d: \"%s\"", nEarlierLine, szFault);
+    else
+        ZQSNPrintfA(szDetail, sizeof(szDetail), "at \"%s\"", szFault);
+    ZQAssertFailed(ZQ_WIDEN(__FILE__), nSourceLine, pCheck, pReader ? szPlace : nullptr, szDetail);
+}
+
+} // namespace
 
 // The check in LoadTable uses this name, so its expression and its report text agree.
 enum { STATUS_SUCCESS = ZQFS_OK };
@@ -61,7 +155,8 @@
     BYTE* pText = nullptr;
     int nSize = 0;
     int res = theFileSystem->ReadFileA(szName, &pText, &nSize);
-    TMC_CHECK(res == STATUS_SUCCESS, u"res==STATUS_SUCCESS");
+    // No reader exists yet, so the file's name is given as the text at fault.
+    TMC_CHECK(res == STATUS_SUCCESS, u"res==STATUS_SUCCESS", szName);
     // Decoded in place, and the parser then cuts the same buffer into fields.
     UnscrambleBytes(pText, nSize);
     (pEvents->*pfnParse)(reinterpret_cast<char*>(pText), nSize);
@@ -75,13 +170,13 @@
     // Both the conversion and the reading below need the file system to be up.
     ZQASSERT(theFileSystem);
     // The text tables exist where the tables are edited; an install has the stored ones only.
-    ConvertCsvToDat("../hidden_config/tmcevents.csv", "config/tmcevents.dat");
-    ConvertCsvToDat("../hidden_config/tmccode.csv", "config/tmccode.dat");
-    ConvertCsvToDat("../hidden_config/tmcweight.csv", "config/tmcweight.dat");
+    ConvertCsvToDat("../hidden_config/tmcevents.csv", szEventTable);
+    ConvertCsvToDat("../hidden_config/tmccode.csv", szPhraseTable);
+    ConvertCsvToDat("../hidden_config/tmcweight.csv", szWeightTable);
     // Phrases name weight types, events name phrases.
-    LoadTable(this, "config/tmcweight.dat", &TMCEVENTS::ParseWeights);
-    LoadTable(this, "config/tmccode.dat", &TMCEVENTS::ParsePhrases);
-    LoadTable(this, "config/tmcevents.dat", &TMCEVENTS::ParseEvents);
+    LoadTable(this, szWeightTable, &TMCEVENTS::ParseWeights);
+    LoadTable(this, szPhraseTable, &TMCEVENTS::ParsePhrases);
+    LoadTable(this, szEventTable, &TMCEVENTS::ParseEvents);
 }
 
 // Field n of a line, "" beyond its end.
@@ -91,18 +186,21 @@
     return n < fields.nCount ? fields[n] : "";
 }
 
+// The last field a row has: for the report of a row with too few columns, where it stops.
+static const char* LastField(const FIELDLIST& fields)
+{
+    // A row has at least its first field.
+    return fields[fields.nCount - 1];
+}
+
 void TMCEVENTS::ParseWeights(char* pText, int nLength)
 {
-    // Columns are name, weight, weight dist and weight distmax. The first line and lines with an
-    // empty name make no entry.
-    TextLexer lexer(pText, nLength);
-    lexer.bStripBlanks = 1;
-    while (FIELDLIST* pLine = lexer.NextLine()) {
-        // Owns the line, so that each continue below frees it too.
-        std::unique_ptr<FIELDLIST> fields(pLine);
-        if (lexer.nLines == 1 || (*fields)[0][0] == 0)
-            continue;
-        TMC_CHECK(fields->nCount >= 4, u"fields->nCount>=4");
+    // Columns are name, weight, weight dist and weight distmax. This table has no comment lines: a
+    // name may begin with any character.
+    TABLEREADER reader(szWeightTable, 0, pText, nLength);
+    reader.StripBlanks();
+    while (FIELDLIST* fields = reader.NextRow()) {
+        TMC_CHECK(fields->nCount >= 4, u"fields->nCount>=4", LastField(*fields));
         auto* pType = new TMCWEIGHTTYPE;
         pType->name = StrDup((*fields)[0]);
         pType->weight = AtoiChecked((*fields)[1], "weight");
@@ -121,7 +219,7 @@
     int w = 0;
     while (w < lWeightTypes.nCount && strcmp(lWeightTypes[w]->name, szName) != 0)
         w++;
-    TMC_CHECK(w < lWeightTypes.nCount, u"w<lWeightTypes.nCount");
+    TMC_CHECK(w < lWeightTypes.nCount, u"w<lWeightTypes.nCount", szName);
     return lWeightTypes[w];
 }
 
@@ -144,24 +242,32 @@
             c++;
         return c;
     }
-    void Declare(const char* szName, TMCPHRASE* pPhrase)
+    // nLine is the line of the declaration.
+    void Declare(const char* szName, TMCPHRASE* pPhrase, int nLine)
     {
         // A link name may be declared once only, otherwise a reference to it would be ambiguous.
-        TMC_CHECK(Find(szName) == lNames.nCount, u"c==lLinks.nCount");
-        // Both lists grow together, so the position Find returns for a name also fits lPhrases.
+        // The report names the earlier line too, since either of the two may be the wrong one.
+        int c = Find(szName);
+        if (c != lNames.nCount)
+            ReportDefect(__LINE__, u"c==lLinks.nCount", szName, lLines[c]);
+        // The lists grow together, so the position Find returns for a name also fits lPhrases and
+        // lLines.
         lNames.Add(StrDup(szName));
         lPhrases.Add(pPhrase);
+        lLines.Add(nLine);
     }
 
     valuelistof<char*> lNames;
     valuelistof<TMCPHRASE*> lPhrases;
+    valuelistof<int32_t> lLines;
 };
 
 } // namespace
 
 // The link field of a phrase: "#name" declares the phrase as a link, "*name" refers to one,
 // any other first character sets nothing but the parameter in parentheses at the end.
-static void ReadLinkField(char* szField, TMCPHRASE* pPhrase, TMCLINKS* pLinks)
+// nLine is the line of the phrase, kept with a declaration.
+static void ReadLinkField(char* szField, TMCPHRASE* pPhrase, TMCLINKS* pLinks, int nLine)
 {
     // An empty field or a lone mark names nothing and leaves the phrase without link or parameter.
     size_t nLength = strlen(szField);
@@ -171,7 +277,8 @@
     if (pOpen) {
         // The parenthesis must close the field. For "*abc(5)" the ")" becomes a zero, "5" is read
         // as param 5, and the zero put at "(" leaves "*abc" as the reference.
-        TMC_CHECK(szField[nLength - 1] == ')', u"(*fields)[1][strlen((*fields)[1])-1]==')'");
+        TMC_CHECK(szField[nLength - 1] == ')', u"(*fields)[1][strlen((*fields)[1])-1]==')'",
+                  szField);
         szField[nLength - 1] = 0;
         pPhrase->param = AtoiChecked(pOpen + 1, "tmc param");
         *pOpen = 0;
@@ -179,13 +286,13 @@
     const char* szName = szField + 1;
     if (szField[0] == '#') {
         // A phrase declared as a link here may not carry a non-zero parameter; parameters go with
-        // the phrases that refer to it.
-        TMC_CHECK(!pPhrase->param, u"!pPhrase->param");
-        pLinks->Declare(szName, pPhrase);
+        // the phrases that refer to it. The report shows the field as cut above, "#name".
+        TMC_CHECK(!pPhrase->param, u"!pPhrase->param", szField);
+        pLinks->Declare(szName, pPhrase, nLine);
     } else if (szField[0] == '*') {
         int c = pLinks->Find(szName);
         // Only links of earlier lines are known, so a link must stand above its first use.
-        TMC_CHECK(c < pLinks->lNames.nCount, u"c<lLinks.nCount");
+        TMC_CHECK(c < pLinks->lNames.nCount, u"c<lLinks.nCount", szName);
         // One step only: the getters of TMCPHRASE read the link's own values and do not follow a
         // link of the link.
         pPhrase->link = pLinks->lPhrases[c];
@@ -194,15 +301,12 @@
 
 void TMCEVENTS::ParsePhrases(char* pText, int nLength)
 {
-    TextLexer lexer(pText, nLength);
+    TABLEREADER reader(szPhraseTable, ';', pText, nLength);
     // Needed only while parsing; afterwards the phrases hold direct pointers.
     TMCLINKS links;
-    while (FIELDLIST* pLine = lexer.NextLine()) {
-        std::unique_ptr<FIELDLIST> fields(pLine);
+    while (FIELDLIST* fields = reader.NextRow()) {
         const char* szKey = (*fields)[0];
-        if (lexer.nLines == 1 || szKey[0] == 0 || szKey[0] == ';')
-            continue;
-        TMC_CHECK(fields->nCount >= 2, u"fields->nCount>=2");
+        TMC_CHECK(fields->nCount >= 2, u"fields->nCount>=2", LastField(*fields));
         auto* pPhrase = new TMCPHRASE;
         // Holds the phrase until lPhrases takes it over at the end of the round.
         std::unique_ptr<TMCPHRASE> owner(pPhrase);
@@ -216,10 +320,10 @@
         // Other keys are packed into an id, and such a phrase may still declare itself a link with
         // "#name".
         if (szKey[0] == '*') {
-            links.Declare(szKey + 1, pPhrase);
+            links.Declare(szKey + 1, pPhrase, reader.GetLine());
         } else {
             pPhrase->id = ParsePhraseId(szKey);
-            ReadLinkField((*fields)[1], pPhrase, &links);
+            ReadLinkField((*fields)[1], pPhrase, &links, reader.GetLine());
         }
         lPhrases.Add(owner.release());
     }
@@ -227,23 +331,20 @@
 
 void TMCEVENTS::ParseEvents(char* pText, int nLength)
 {
-    TextLexer lexer(pText, nLength);
+    TABLEREADER reader(szEventTable, ';', pText, nLength);
     // Forgets earlier assignments, as the slots are handed out again from 0.
     for (CODEENTRY& e : aCodes)
         e = CODEENTRY{0, 0};
     nCurrentPhrasePointer = 0;
-    while (FIELDLIST* pLine = lexer.NextLine()) {
-        std::unique_ptr<FIELDLIST> fields(pLine);
-        const char* szName = (*fields)[0];
-        if (lexer.nLines == 1 || szName[0] == 0 || szName[0] == ';')
-            continue;
-        TMC_CHECK(fields->nCount >= 3, u"fields->nCount>=3");
+    while (FIELDLIST* fields = reader.NextRow()) {
+        TMC_CHECK(fields->nCount >= 3, u"fields->nCount>=3", LastField(*fields));
         // An event without a code or without phrase keys takes no slots.
         if (!(*fields)[1][0] || !(*fields)[2][0])
             continue;
-        int code = AtoiChecked((*fields)[1], "tmccode");
+        const char* szCode = (*fields)[1];
+        int code = AtoiChecked(szCode, "tmccode");
         TMC_CHECK(code >= 0 && code < TMCEVENTS::MAX_TMC_CODE,
-                  u"code>=0 && code<TMCEVENTS::MAX_TMC_CODE");
+                  u"code>=0 && code<TMCEVENTS::MAX_TMC_CODE", szCode);
         std::unique_ptr<FIELDLIST> keys(SplitFields((*fields)[2], '.'));
         // The phrases of a code take consecutive slots. With 10 slots taken, a line with "B1.B12E"
         // gets nPhrases 2 and nFirst 10, and the next line starts at slot 12.
@@ -251,16 +352,18 @@
         aCodes[code].nFirst = nCurrentPhrasePointer;
         nCurrentPhrasePointer += keys->nCount;
         // Checked before the slots are written, so the loop below stays inside aPhraseSlots.
+        // The report gives the code, as the field of the keys is cut at its first "." by now.
         TMC_CHECK(nCurrentPhrasePointer < max_assigned_phrase,
-                  u"nCurrentPhrasePointer < max_assigned_phrase");
+                  u"nCurrentPhrasePointer < max_assigned_phrase", szCode);
         for (int k = 0; k < keys->nCount; k++) {
-            int32_t id = ParsePhraseId((*keys)[k]);
+            const char* szKey = (*keys)[k];
+            int32_t id = ParsePhraseId(szKey);
             int p = 0;
             // Pure link phrases cannot match: they have id 0, while a packed key has its letter in
             // the top byte.
             while (p < lPhrases.nCount && lPhrases[p]->id != id)
                 p++;
-            TMC_CHECK(p < lPhrases.nCount, u"p<lPhrases.nCount");
+            TMC_CHECK(p < lPhrases.nCount, u"p<lPhrases.nCount", szKey);
             aPhraseSlots[aCodes[code].nFirst + k] = lPhrases[p];
         }
     }
@@ -273,7 +376,8 @@
     // For "B12E" the letter gives 0x42000000, the number 0xC00 and the suffix 1, together
     // 0x42000C01. Letters stay below 0x80, so the packed key is never negative.
     char c = szKey[0];
-    TMC_CHECK(c >= 'A' && c <= 'Z', u"c>='A' && c<='Z'");
+    // Each report gives the whole key, whichever part of it is malformed.
+    TMC_CHECK(c >= 'A' && c <= 'Z', u"c>='A' && c<='Z'", szKey);
     const char* p = szKey + 1;
     int32_t num = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -281,13 +385,13 @@
         // 655359 after it.
         num = num * 10 + (*p - '0');
         // The number has 16 bits of the packed key.
-        TMC_CHECK(num < 0x10000, u"num<0x10000");
+        TMC_CHECK(num < 0x10000, u"num<0x10000", szKey);
     }
     // Catches a key without digits as well as the number 0.
-    TMC_CHECK(num != 0, u"num!=0");
+    TMC_CHECK(num != 0, u"num!=0", szKey);
     int nSuffix = *p == 0 ? 0 : *p == 'E' ? 1 : *p == 'D' ? 2 : -1;
     // p[1] is looked at only after an "E" or "D", so nothing is read past the terminator.
-    TMC_CHECK(nSuffix >= 0 && (nSuffix == 0 || p[1] == 0), u"c==0 || c=='E' || c=='D'");
+    TMC_CHECK(nSuffix >= 0 && (nSuffix == 0 || p[1] == 0), u"c==0 || c=='E' || c=='D'", szKey);
     return int32_t(uint32_t(uint8_t(c)) << 24) + (num << 8) + nSuffix;
 }
 
